Notes in the deadline sheet are often copied from the document itself. The sheet trims only the ends, so line breaks, tabs and repeated spaces inside the text are saved, as are soft hyphens and zero-width characters. Rows that show a note on one line then look broken, and a note made only of invisible characters is accepted.

A checked note should be one clean line with its words intact, and an invisible one should count as missing. The sheet should also open with the cleaned note, so a note already saved with such characters is corrected by the next save.

The only cleaning a note gets today is `note.trimmed()` in `checkDeadlineSheet`. That call removes whitespace at both ends and leaves everything between the first and last other character alone. Whatever else the field delivers ends up in `check.note`. The sheet passes `check.note` both to `deadlineSheetChanges` and to `enteredDraft`, so it is what gets saved.

This matters because a note is likely to be pasted. The user has the letter open and copies a phrase from it, and text copied from a paged document carries line breaks, indentation and break hints. The field is a `QLineEdit`, which draws a line break as a single character but probably still returns it from `text()`. The user would then see one line and save two. A deadline row reserves one line for the note, so the extra break only shows up later, in the lists.

There is a second gap in the same check. `check.note.isEmpty()` decides whether `noteError` is set, but a zero width space, U+200B, is not whitespace to Qt. A note holding only that character survives `trimmed()`, has length one and passes, although the saved row shows no note at all. The missing-note message exists for exactly this situation, so such a note should be empty by the time it reaches that test.

The obvious short answer is `note.simplified()`. It collapses inner whitespace, but it is wrong in two ways here. It does not remove soft hyphens or zero-width characters, and it turns a deliberate no-break space, as in an amount before its currency sign, into an ordinary one. I therefore write a small file-local `tidyNote`, with its helpers in an anonymous namespace, since no other file has to call it.

`tidyNote` walks the text in runs. Each run of blanks and break hints is collected and handed to `noteGap`, which decides what stands in its place, and the next character is then copied unchanged. A run at the start is skipped because `tidy` is still empty, and a run at the end is dropped because the loop stops there. The ends therefore stay trimmed as they are now, and the trimming additionally covers the break hints.

`noteGap` has three outcomes. A run made only of break hints yields nothing, so a word with a hidden break point inside stays one word. A run whose only blank is U+00A0 or U+202F keeps that blank. Any other run becomes one ordinary space. I count control characters as blanks too, because text taken from documents can contain them and they have no meaning in a one-line note.

One case needs its own rule. When a soft hyphen, U+00AD, stands directly before a line break, the word was only split for the layout and continues on the next line. Dropping the hyphen and turning the break into a space would leave two halves of a word. `noteGap` checks for this pair first and returns an empty string, which also swallows a carriage return and line feed pair and any indentation that follows it.

I do not extend that rule to an ordinary hyphen at a line end. "Miet-" before a break followed by "und Nebenkosten" needs both its hyphen and the space, while "Wider-" followed by "spruch" needs neither, and the characters alone do not tell the two apart. Keeping the hyphen and putting one space after it loses nothing the user wrote, and the result is visible in the field once the sheet is reopened.

Not every invisible character may go. The zero width non-joiner is part of correct Persian spelling, the date formatting names Persian among its languages, and direction marks can matter in mixed text. `isBreakHint` therefore lists just four characters that influence line breaking. The other format characters are copied, but they do not set `visible`. If nothing else was copied, `tidyNote` returns an empty string, and a note of only such marks is reported as missing.

Take "Rent", a line feed, two spaces and "May" as an example. Today `trimmed()` returns it unchanged, so `check.note` still holds the line feed and both spaces. With `tidyNote` the run of three characters becomes one space, and `check.note` is "Rent May". For "Wider", U+00AD, a line feed and "spruch", the present result again equals the input, while the new result is "Widerspruch". A single U+200B gives a one-character note without an error now; afterwards it gives an empty note with `noteError` set.

Cleaning only at the check would leave the sheet inconsistent for notes that are already stored. The field is filled from `initialNote()`, which returns the stored label as it is. I pass that value through `tidyNote` as well, so the user sees the text that a save would keep. Drafts go through the same path. Their labels are kind names, probably already one clean line, and for such text the function returns the same characters.

This has a consequence in `deadlineSheetChanges`. It compares `existing.label` with the given note exactly, so an old label with a line break differs from its cleaned form even if the user types nothing. Saving that sheet then sends a label change once. I considered treating the two as equal, but then somebody who deliberately retypes the note on one line would be told that nothing changed, and the broken label could never be repaired. The comparison stays exact, and its comment has to explain this effect.

The rest of the sheet logic needs no new code. The date check does not depend on the note, so a missing date and an invisible note still report both errors together. `enteredDraft` receives the checked note, which is already clean. The comment in the header of the file should mention the one-line note, because it describes what happens to an entry.

Tests should pin the line feed case, the carriage return pair, the soft hyphen before a break and the soft hyphen inside a word. They should also cover a single no-break space that stays, a non-joiner inside a word that stays, and a note of only U+200B or only U+200C that sets `noteError`. Two more belong to the stored note: `initialNote()` returns the cleaned text for a saved label with a break, and `deadlineSheetChanges` then reports that label and nothing else. A plain " Rent " must still give "Rent".

@@ -2,9 +2,10 @@
  * Turns deadlines, drafts, suggestions and controller state into plain values for the deadline
  * screens, without touching a widget. For the sheet, a draft or a saved deadline becomes a subject
  * that supplies titles and starting values; the entry is then checked and reduced either to a set
- * of changes or to a completed draft. For the overview, a snapshot of the controller is grouped by
- * section into one state, whose row keys later decide which rows slide open. The document section
- * gets its order, its content key and its prompt decision from the last three functions.
+ * of changes or to a completed draft. The note of an entry is put on one clean line, whatever was
+ * pasted into it. For the overview, a snapshot of the controller is grouped by section into one
+ * state, whose row keys later decide which rows slide open. The document section gets its order,
+ * its content key and its prompt decision from the last three functions.
  */
 #include "ui/deadlines/deadline_view_models.h"
 
@@ -16,6 +17,83 @@
 #include "ui/domain/text_helpers.h"
 
 #include <QStringList>
+#include <QStringView>
+
+namespace {
+
+// Characters that show nothing and only say where a line may or may not break. The joiners and
+// the direction marks are not among them, as Persian spelling and mixed text need those.
+bool isBreakHint(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00ad: // soft hyphen
+    case 0x200b: // zero width space
+    case 0x2060: // word joiner
+    case 0xfeff: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool isNoBreakSpace(QChar c)
+{
+    return c == QChar(0x00a0) || c == QChar(0x202f);
+}
+
+// Control characters come along with text copied from documents and count as blanks.
+bool isNoteBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// What stands in a note for a run of blanks and break hints between two other characters.
+QString noteGap(QStringView run)
+{
+    // A soft hyphen right before a line break: the word was only split there and goes on.
+    if (run.size() > 1 && run[0] == QChar(0x00ad) && isLineBreak(run[1]))
+        return QString();
+    QString blanks;
+    for (const QChar c : run) {
+        if (!isBreakHint(c))
+            blanks.append(c);
+    }
+    // A single no-break space is deliberate, as in "50 €", and stays.
+    if (blanks.isEmpty() || (blanks.size() == 1 && isNoBreakSpace(blanks.front())))
+        return blanks;
+    return QStringLiteral(" ");
+}
+
+// The note on one line, without blanks at its ends. Empty when it holds nothing that can be seen.
+QString tidyNote(const QString &note)
+{
+    const QStringView text(note);
+    QString tidy;
+    tidy.reserve(text.size());
+    bool visible = false;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && (isNoteBlank(text[at]) || isBreakHint(text[at])))
+            ++at;
+        if (at == text.size())
+            break;
+        if (at > start && !tidy.isEmpty())
+            tidy.append(noteGap(text.sliced(start, at - start)));
+        const QChar c = text[at];
+        tidy.append(c);
+        visible = visible || c.category() != QChar::Other_Format;
+        ++at;
+    }
+    return visible ? tidy : QString();
+}
+
+} // namespace
 
 DeadlineKind DeadlineSheetSubject::kind() const
 {
@@ -39,7 +117,8 @@
 
 QString DeadlineSheetSubject::initialNote() const
 {
-    return existing ? existing->label : draft.label;
+    // Tidied like the checked note, so the field opens with the text that a save would keep.
+    return tidyNote(existing ? existing->label : draft.label);
 }
 
 std::optional<QDate> DeadlineSheetSubject::initialDate() const
@@ -79,7 +158,8 @@
                                       const QString &note)
 {
     DeadlineSheetCheck check;
-    check.note = note.trimmed();
+    // Pasted text may bring line breaks and invisible characters; the rows show a note on one line.
+    check.note = tidyNote(note);
     // A missing date and an invalid QDate give the same error. The note is checked separately, so
     // an entry of only spaces with no date reports both errors.
     if (!date || !date->isValid())
@@ -89,9 +169,10 @@
     return check;
 }
 
-// The note is compared exactly as given, so pass the trimmed one from checkDeadlineSheet: " Rent "
-// against a saved "Rent" would count as a change. If nothing differs, the result's isEmpty() is
-// true.
+// The note is compared exactly as given, so pass the tidied one from checkDeadlineSheet: " Rent "
+// against a saved "Rent" would count as a change. A saved note that still holds a line break
+// differs from its tidied form on purpose, so the next save corrects it. If nothing differs, the
+// result's isEmpty() is true.
 DeadlineSheetChanges deadlineSheetChanges(const Deadline &existing, QDate date, const QString &note,
                                           bool remind)
 {
